The clean-solid tests only ever build letters at the default depth, and the census does not check how far under the front a bevel reaches. A solid that ignored the depth setting, or a bevel cut deeper than its size, could go unnoticed. Please cover the four preset depths with each bevel shape on a few letters, and cover letters of different depths in one text. The tests should confirm that the back lies at the letter's depth and that the bevel goes no deeper than asked. The census should check the same for its pieces.

The helper `Letters` opens a font, extracts the outlines and calls `BuildText3D` with a freshly made `TextSettings{}`. A caller can choose the font and the text but nothing else, so text made by this helper starts at `kDefaultDepth`, which is 0.2. Depth is a setting that users change, though: `ShapeChoices::kPresetDepths` holds 0.06, 0.15, 0.4 and 10.0, and pieces carry a depth of their own. `BuildCleanMeshes` promises a back at minus the depth of the letter's first piece, and a single value is weak evidence for that promise.

The census has a second gap, which also concerns depth. It compares the volume with the back area times the default depth, but only as an upper limit. A bevel that digs too far removes material, so the volume falls and the comparison still holds. The soundness checks do not help either, because a solid with an overly deep chamfer can still be closed, oriented and free of self-intersection.

A concrete case shows this. Take a chamfer of size 0.02 on a letter of depth 0.2, and suppose the band ran down to z = -0.05 instead of -0.02. The volume would still be positive and below the back area times 0.2, so the volume assertions would accept it. What is missing is a check on where the vertices lie along z.

I therefore want one helper, `ExpectDepth`, that states the rule for a single mesh. A vertex is either exactly on the back plane, or it lies between the front at z = 0 and the bevel's size below the front. In the case above, the vertices at -0.05 are below -0.02 by far more than the tolerance of 1e-6, so they are counted as misplaced and the check fails. The helper also requires some area at z = 0 and some at the back, so that a mesh with a missing face cannot pass just because its vertices are in range.

The helper takes the `CleanSolidOptions` rather than a bare number, because the size alone is misleading when `bevelSteps` is 0. The census sets a bevel size even for the shape without a bevel, and there the allowed reach under the front must be zero. The bevel size is an upper limit and not an expected value: the interface says that a piece too thin for the full bevel gets the largest smaller one, down to none. Demanding the exact size from every character would therefore be wrong.

The depth comes in through an optional `TextSettings` parameter on `Letters`, defaulting to the same values it uses now. Calls with only a font path and a text therefore keep building exactly what they build today. Calling `SetDepth` on the finished text would also have been possible, but it would skip the route a real setting takes through `BuildText3D`, and that route is part of what I want covered.

I do not add depth as another dimension of the census. It already combines four fonts, five shapes and three sizes over the printable characters, and four depths would multiply that work for little gain, since depth does not alter the outlines. A separate parameterised suite over four presets and five shapes, with one font and six letters, is enough. The letters are A, I, g, i, 8 and Å, which bring holes, curves, a glyph of two pieces and one drawn from overlapping parts. That makes seven pieces, because only the i has two.

The bevel size in that suite needs some care. The shallowest preset is 0.06 and the largest size choice is also 0.06, so that pair would ask for a bevel as deep as the whole solid. The interface does not say what happens in that case, so I should not pin it down here. The smallest choice, 0.02, fits under every preset and still leaves a straight wall below the bevel.

Volume then gives a useful bound on both sides. Below the bevel the cross-section is the full outline, so the volume is at least the back area times the depth less the bevel, and at most the back area times the depth. With depth 0.4 and size 0.02, a bevelled piece must hold between 0.38 and 0.4 times its back area. With no bevel the two limits coincide, apart from a relative tolerance of 1e-5, so the piece must be a plain prism. Today the helper would build the same letters at 0.2 regardless, and a back at -0.4 would never be asked for.

All these limits would also accept a build that never cuts a bevel. To rule that out, the letter I must have a front smaller than its back whenever a bevel shape is chosen. Its stem in this font is roughly 0.09 wide at the default height, more than twice 0.02, so the bevel should fit. I keep that demand to the I, because its shape is simple enough to be sure of, and leave the other letters to the general limits.

The promise about the letter's first piece also deserves a test with mixed depths. I give the A of "Ai" a depth of 0.15 and the i a depth of 0.4, setting every piece of a letter alike, and check each of the three meshes against the depth of its own letter. An implementation that took one depth for the whole text would fail on one of the two letters. I leave merged letters of different depths alone, because the interface does not clearly say which depth should win.

One numerical detail matters. The back plane is compared exactly, as the census already does with `-static_cast<float>(...)`. The mesh stores floats, and the depth is probably converted once in the same way, so the equality should hold for the presets as it does for 0.2. The other depth limit gets the 1e-6 slack, since bevel heights come out of a calculation.

@@ -2,7 +2,8 @@
 // CFF), every bevel shape and every bevel size: every piece a sound solid by
 // an independent check (CGAL's), glyphs built from overlapping parts one
 // piece, and the bevel cut inward: no point of the solid outside the font's
-// outline, the front never larger than the back.
+// outline, the front never larger than the back, the bevel no deeper than
+// asked. A few letters are built at every preset depth as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
   return text;
 }
 
-std::unique_ptr<CText3D> Letters(const char* fontPath, const std::string& text) {
+std::unique_ptr<CText3D> Letters(const char* fontPath, const std::string& text,
+                                 const TextSettings& settings = {}) {
   std::string error;
   const auto font = Font::OpenFile(fontPath, 0, &error);
   EXPECT_NE(font, nullptr) << fontPath << ": " << error;
@@ -45,7 +47,7 @@
   ExtractGlyphOutlines(outline, text, *font);
   BuildOptions contoursOnly;
   contoursOnly.contoursOnly = true;
-  return BuildText3D(text, outline, TextSettings{}, contoursOnly);
+  return BuildText3D(text, outline, settings, contoursOnly);
 }
 
 // Area of the triangles lying flat at height z, seen from +z.
@@ -59,6 +61,21 @@
     twice += TwiceSignedArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
   }
   return std::fabs(twice) / 2.0;
+}
+
+// Holds a solid to its depth: a front face at z = 0, a back face at -depth,
+// and no other vertex deeper under the front than the bevel was asked to go.
+void ExpectDepth(const PieceMesh& mesh, double depth, const CleanSolidOptions& options,
+                 const std::string& where) {
+  const float back = -static_cast<float>(depth);
+  const double bevel = options.bevelSteps == 0 ? 0.0 : options.bevelSize;
+  int misplaced = 0;
+  for (const CVertex3F& v : mesh.vertices) {
+    if (v.z != back && (v.z > 0.0f || v.z < -bevel - 1e-6)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << where << ": vertices neither on the back nor within the bevel";
+  EXPECT_GT(AreaAt(mesh, 0.0f), 0.0) << where << ": no front face";
+  EXPECT_GT(AreaAt(mesh, back), 0.0) << where << ": no back face";
 }
 
 // Whether (x, y) lies inside the letter's outline (nonzero winding of its
@@ -117,6 +134,7 @@
     EXPECT_TRUE(report.manifold && report.closed) << where << ": not a closed oriented manifold";
     EXPECT_EQ(report.selfIntersecting, 0) << where;
     EXPECT_GT(report.volume, 0.0) << where;
+    ExpectDepth(mesh, TextSettings::kDefaultDepth, options, where);
     const float back = -static_cast<float>(TextSettings::kDefaultDepth);
     const double backArea = AreaAt(mesh, back);
     EXPECT_LE(report.volume, backArea * TextSettings::kDefaultDepth * (1.0 + 1e-5)) << where;
@@ -156,6 +174,65 @@
              "_size" + std::to_string(std::get<2>(info.param));
     });
 
+// The preset depths with every bevel shape: the back follows the depth, the
+// bevel keeps its size.
+class CleanSolidDepths : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CleanSolidDepths, TheBackFollowsTheDepthAndTheBevelKeepsItsSize) {
+  const auto [preset, shape] = GetParam();
+  TextSettings settings;
+  settings.depth = ShapeChoices::kPresetDepths[static_cast<std::size_t>(preset)];
+  const auto text = Letters(GLYPHKILN_LIBERATION_SANS, "AIgi8\xC5", settings);
+  ASSERT_NE(text, nullptr);
+  CleanSolidOptions options;
+  options.bevelSteps = ShapeChoices::kBevelStepsOfShape[static_cast<std::size_t>(shape)];
+  // The smallest size, which fits under the shallowest preset too.
+  options.bevelSize = ShapeChoices::kBevelSizeOfChoice[0];
+  const double bevel = options.bevelSteps == 0 ? 0.0 : options.bevelSize;
+  const std::vector<PieceMesh> meshes = BuildCleanMeshes(*text, options);
+  EXPECT_EQ(meshes.size(), 7u);  // the i has two pieces
+  for (const PieceMesh& mesh : meshes) {
+    const std::string where = "depth " + std::to_string(settings.depth) + " shape " +
+                              std::to_string(shape) + " " + LetterName(mesh.letterCode);
+    const IndependentReport report = CheckIndependently(mesh);
+    EXPECT_TRUE(report.Sound()) << where;
+    ExpectDepth(mesh, settings.depth, options, where);
+    // Below the bevel the solid is the full outline all the way to the back.
+    const double backArea = AreaAt(mesh, -static_cast<float>(settings.depth));
+    EXPECT_LE(report.volume, backArea * settings.depth * (1.0 + 1e-5)) << where;
+    EXPECT_GE(report.volume, backArea * (settings.depth - bevel) * (1.0 - 1e-5)) << where;
+    // The stem of the I is wide enough for the bevel, so it must be there.
+    if (mesh.letterCode == 'I' && options.bevelSteps != 0) {
+      EXPECT_LT(AreaAt(mesh, 0.0f), backArea) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetsAndShapes, CleanSolidDepths,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 5)),
+                         [](const auto& info) {
+                           return "preset" + std::to_string(std::get<0>(info.param)) + "_shape" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Letters of different depths in one text each keep their own.
+TEST(CleanSolids, EachLetterKeepsItsOwnDepth) {
+  const auto text = Letters(GLYPHKILN_LIBERATION_SANS, "Ai");
+  ASSERT_NE(text, nullptr);
+  const std::vector<double> depths = {0.15, 0.4};
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    for (auto& piece : text->letters[i].pieces) piece->SetDepth(depths[i]);
+  }
+  const CleanSolidOptions options;
+  const std::vector<PieceMesh> meshes = BuildCleanMeshes(*text, options);
+  ASSERT_EQ(meshes.size(), 3u);
+  for (const PieceMesh& mesh : meshes) {
+    const std::string where = LetterName(mesh.letterCode);
+    EXPECT_TRUE(CheckIndependently(mesh).Sound()) << where;
+    ExpectDepth(mesh, depths[static_cast<std::size_t>(mesh.letterIndex)], options, where);
+  }
+}
+
 // Letters that touch become one piece only when asked: "rn" in a tight
 // setting overlaps; without merging each letter keeps its own pieces.
 TEST(CleanSolids, MergeTouchingJoinsOverlappingLetters) {
